PDF help offers far less choice of reader than web help does. A browser can be named for one session through QRV_GUI_HELP_BROWSER_PATH, and the commands in BROWSER are tried when the desktop has nothing. A PDF reader comes only from the stored setting, the installation or the desktop association.

Let QRV_GUI_HELP_PDF_VIEWER_PATH override the stored PDF reader when it is not blank. Let PDFVIEWER, written in the same form as BROWSER, supply the readers tried last. The viewer that the help manager reports should follow the same order. Without these variables, behaviour must stay as it is.

The gap shows when I compare the two viewer chains. For browsers, userBrowser() reads QRV_GUI_HELP_BROWSER_PATH first and falls back to the Browser setting, and computerBrowsers() supplies further commands from the BROWSER variable. For PDF files, runPDFReader() tries getPDFViewerFromRegistry(), then getPDFViewerFromInstallation(), and finally returns whatever openWithAssociation() says. getPDFViewerFromComputer() exists, but its whole body returns an empty QString.

This matters in two situations. Someone who wants a different reader for one session, or an administrator who sets up a shared login script, has to change the stored setting, which outlives the session. And on a machine without a usable desktop association, such as a remote session, runPDFReader() gives up after the association fails, even though a perfectly good reader may be on the path. In the browser chain, an environment variable handles each of these situations.

I want the PDF chain to have the same shape as the browser chain: the user's choice, the installation, the association, then the computer's own list. The user's choice is QRV_GUI_HELP_PDF_VIEWER_PATH when it is not blank, else the PDFViewer setting. The computer's list is PDFVIEWER, read by the rules that already apply to BROWSER. Someone who knows one pair of variables can then guess how the other pair behaves.

The override rule already exists in userBrowser(): trim the variable, and use the setting when the trimmed text is empty. I move that rule into userViewer(), which takes the variable and the settings key, and let userBrowser() and userPdfViewer() be one-line calls to it. Writing the rule a second time would work today, but the blank-value case is exactly the sort of detail that drifts apart between two copies.

The same reasoning applies to the list. computerBrowsers() splits BROWSER at the colons, trims each entry, drops blank ones and turns "%s" into "%1". I move this loop into listedCommands(), which takes the name of the variable. computerBrowsers() then starts from that list and still appends x-www-browser when it is found on the path. The order and content of the browser list do not change.

Starting a PDF reader needs slightly more care than starting a browser, so I do not simply reuse launch(). The present loop skips a command line that gives fewer than two words, and it converts the arguments, but not the program, to native separators. Both steps have to apply to the PDFVIEWER entries as well, so they move into startPdfViewer(). The separate check for an empty command line can go, because HelpCommandLine::withDocument() returns an empty list for one, and an empty list also has fewer than two words.

There is one decision about precedence. When the variable names a reader that does not start, the stored setting could be tried next. I prefer that the variable replaces the setting, as the browser variable does: runPDFReader() goes on to the installation's reader, the association and the list. A person who sets an override for a session has deliberately turned away from the stored reader, and having it appear anyway would hide the mistake in the variable.

I also considered putting PDFVIEWER ahead of the desktop association. That would make the variable more powerful, but it would contradict the order in getPDFViewer(), where getPDFViewerFromExtensionAssociation() comes before getPDFViewerFromComputer(). Keeping the list last means that it only matters where runPDFReader() returns false today. Anyone who wants a reader to win over the association has the other variable for that.

Take an example for the override. The PDFViewer setting is "other-reader %1", QRV_GUI_HELP_PDF_VIEWER_PATH is " my-reader --new ", and the file is /docs/manuals.pdf. Under the present lines the variable is never read, so other-reader is started with /docs/manuals.pdf. Under the new lines the trimmed command wins, and my-reader is started with the arguments --new and /docs/manuals.pdf. If the variable holds only spaces, the trimmed text is empty and other-reader is started as before.

Now an example for the list, with PDFVIEWER set to "reader --page 1 %s: :plainreader", no other reader configured and an association that fails. Today runPDFReader() returns false and getPDFViewerFromComputer() returns an empty string. With the new lines the list is "reader --page 1 %1" and "plainreader", because the blank middle entry is dropped. The first attempt is reader with --page, 1 and the path. If that does not start, plainreader gets the path as its only argument. getPDFViewerFromComputer() returns "reader --page 1 %1".

The reporting functions have to follow, otherwise getPDFViewer() could name a reader other than the one runPDFReader() tries first. getPDFViewer() therefore begins with userPdfViewer(). getPDFViewerFromRegistry() continues to return only the stored setting, in line with its name, and writePDFViewerToRegistry() continues to write only that setting. I note beside it that runPDFReader() uses the stored command only while the variable is unset or blank, since a settings dialog could otherwise seem to have no effect.

Some limits come with the format. A program path that contains a colon cannot appear in PDFVIEWER, because the split happens before any quotes are considered, and BROWSER has the same limit. An entry such as "%s" alone puts the document in the program's place, so withDocument() returns no words and the entry is skipped. And "started" means only that the process began: a reader that opens and then rejects the file still ends the chain, as it does now.

With neither variable set, nothing should change for callers. GetEnv() gives a null string for an unset variable, so userPdfViewer() falls back to the setting and listedCommands() returns an empty list. The existing use of a stored command like "\"/opt/pdf reader/reader\" --page 1 %1" goes through the same splitting, the same separator conversion and the same startDetached() call. When every attempt fails, runPDFReader() still returns false, and the messages that its callers show are probably fine as they are.

A test should install a Launcher override that records each start, and pin the order. With the setting and the variable both present, only the variable's command should be started. With a blank variable, the setting should be used. With a URL handler or a missing GUI making the association fail and an override that returns false, the PDFVIEWER entries should appear in their written order with the path as one argument, even when the path contains a space. I would also check that getPDFViewer() names the variable's command while getPDFViewerFromRegistry() still gives the stored one, and that a BROWSER list with a blank entry gives the same browsers as before.

@@ -38,11 +38,18 @@
 const QLatin1String helpUrlPrefixKey("HelpUrlPrefix");
 
 // Environment variables outrank the stored settings. A set QRV_GUI_HELP_ALWAYS_TO_WEB turns
-// web-only help on. The browser variable replaces the Browser setting only when it is not blank.
-// The web location replaces HelpUrlPrefix whenever it is set.
+// web-only help on. The browser and PDF-viewer variables replace the Browser and PDFViewer
+// settings only when they are not blank. The web location replaces HelpUrlPrefix whenever it is
+// set.
 const char browserVariable[] = "QRV_GUI_HELP_BROWSER_PATH";
+const char pdfViewerVariable[] = "QRV_GUI_HELP_PDF_VIEWER_PATH";
 const char alwaysOnWebVariable[] = "QRV_GUI_HELP_ALWAYS_TO_WEB";
 const char webLocationVariable[] = "QRV_GUI_HELP_WEB_LOCATION";
+
+// The computer's own viewers, tried after the desktop association. Each variable holds a list of
+// commands in the form that listedCommands reads.
+const char computerBrowsersVariable[] = "BROWSER";
+const char computerPdfViewersVariable[] = "PDFVIEWER";
 
 // Last fallback base for web documents, used when no earlier base is a showable address.
 const QLatin1String defaultDocumentationLocation("https://docs.quarva.com/");
@@ -106,12 +113,54 @@
     return Port::Version::getValue("version");
 }
 
-// The browser variable is trimmed before the test, so a value of only spaces falls through to the
-// stored Browser setting.
+// The viewer the user chose: the command line in the environment variable, else the stored
+// setting. The variable is trimmed before the test, so a value of only spaces falls through to the
+// setting.
+QString userViewer(const HelpManagerImp &imp, const char *variable, const QString &key)
+{
+    const QString fromEnvironment = Port_Env::GetEnv(variable).trimmed();
+    return fromEnvironment.isEmpty() ? imp.stringSetting(key) : fromEnvironment;
+}
+
 QString userBrowser(const HelpManagerImp &imp)
 {
-    const QString fromEnvironment = Port_Env::GetEnv(browserVariable).trimmed();
-    return fromEnvironment.isEmpty() ? imp.stringSetting(browserKey) : fromEnvironment;
+    return userViewer(imp, browserVariable, browserKey);
+}
+
+QString userPdfViewer(const HelpManagerImp &imp)
+{
+    return userViewer(imp, pdfViewerVariable, pdfViewerKey);
+}
+
+// The commands of an environment variable that separates them by ":" and marks the document with
+// "%s". The result uses "%1" instead, as the stored settings do.
+QStringList listedCommands(const char *variable)
+{
+    QStringList commands;
+    const QString fromEnvironment = Port_Env::GetEnv(variable);
+    // For example, "web %s: :text" gives "web %1" and "text". The blank middle entry is dropped
+    // after trimming.
+    for (QString entry : fromEnvironment.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        entry = entry.trimmed();
+        if (!entry.isEmpty())
+            commands.append(entry.replace(QLatin1String("%s"), QLatin1String("%1")));
+    }
+    return commands;
+}
+
+// Starts the PDF reader of a command line with the absolute path of a document. Returns false when
+// the reader does not start or the command line cannot be used.
+bool startPdfViewer(const QString &commandLine, const QString &path)
+{
+    QStringList words = HelpCommandLine::withDocument(commandLine, path);
+    // An empty command line gives no words. One that yields no argument after the program is
+    // skipped too.
+    if (words.size() < 2)
+        return false;
+    // Only the arguments get native separators, not the program.
+    for (qsizetype i = 1; i < words.size(); ++i)
+        words[i] = QDir::toNativeSeparators(words.at(i));
+    return Port::Launcher::startDetached(words.first(), words.mid(1));
 }
 
 /** The first of @p sources that is not empty: how every viewer is discovered. */
@@ -270,18 +319,10 @@
     return false;
 }
 
-// $BROWSER is a list of commands separated by ":", where "%s" marks the address.
+// The commands of $BROWSER in their order. x-www-browser follows last when it is on the path.
 QStringList HelpManagerImp::computerBrowsers() const
 {
-    QStringList browsers;
-    const QString fromEnvironment = Port_Env::GetEnv("BROWSER");
-    // For example, BROWSER="web %s: :text" gives "web %1" and "text". The blank middle entry is
-    // dropped after trimming, and x-www-browser follows last when it is on the path.
-    for (QString entry : fromEnvironment.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        entry = entry.trimmed();
-        if (!entry.isEmpty())
-            browsers.append(entry.replace(QLatin1String("%s"), QLatin1String("%1")));
-    }
+    QStringList browsers = listedCommands(computerBrowsersVariable);
     if (!Port::Launcher::findExecutable(computerBrowser).isEmpty())
         browsers.append(computerBrowser);
     return browsers;
@@ -435,25 +476,21 @@
         return false;
     // Absolute, so that a name starting with "-" cannot pass for an option.
     const QString path = QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
-    // Tries the stored PDFViewer setting, then the installation's pdfViewer value. The other
-    // sources of getPDFViewer are not consulted here, and only the desktop association is tried at
-    // the end.
-    for (const QString &commandLine :
-        { getPDFViewerFromRegistry(), getPDFViewerFromInstallation() }) {
-        if (commandLine.isEmpty())
-            continue;
-        QStringList words = HelpCommandLine::withDocument(commandLine, path);
-        // A command line that yields no argument after the program is skipped.
-        if (words.size() < 2)
-            continue;
-        // Only the arguments get native separators, not the program.
-        for (qsizetype i = 1; i < words.size(); ++i)
-            words[i] = QDir::toNativeSeparators(words.at(i));
-        if (Port::Launcher::startDetached(words.first(), words.mid(1)))
+    // The order of attempts is that of getPDFViewer: the user's reader, the installation's
+    // pdfViewer value, the desktop association, then the computer's readers.
+    for (const QString &commandLine : { userPdfViewer(*d), getPDFViewerFromInstallation() }) {
+        if (startPdfViewer(commandLine, path))
             return true;
     }
-    // Last resort: the desktop association, given a file URL for the absolute path.
-    return openWithAssociation(QUrl::fromLocalFile(path));
+    // The desktop association is given a file URL for the absolute path.
+    if (openWithAssociation(QUrl::fromLocalFile(path)))
+        return true;
+    // Last resort: each $PDFVIEWER entry in its order.
+    for (const QString &commandLine : listedCommands(computerPdfViewersVariable)) {
+        if (startPdfViewer(commandLine, path))
+            return true;
+    }
+    return false;
 }
 
 QString HelpManager::getWebBrowser()
@@ -495,12 +532,16 @@
 
 QString HelpManager::getPDFViewer()
 {
-    return firstNonEmpty({ getPDFViewerFromRegistry(), getPDFViewerFromInstallation(),
+    // Only reports the first non-empty source and starts nothing. The user's choice here includes
+    // QRV_GUI_HELP_PDF_VIEWER_PATH, just as runPDFReader does.
+    return firstNonEmpty({ userPdfViewer(*d), getPDFViewerFromInstallation(),
         getPDFViewerFromExtensionAssociation(), getPDFViewerFromComputer() });
 }
 
 QString HelpManager::getPDFViewerFromRegistry()
 {
+    // Reads the stored setting only and ignores QRV_GUI_HELP_PDF_VIEWER_PATH, unlike
+    // userPdfViewer.
     return d->stringSetting(pdfViewerKey);
 }
 
@@ -517,11 +558,13 @@
 
 QString HelpManager::getPDFViewerFromComputer()
 {
-    return QString();
+    // value(0) gives an empty string when $PDFVIEWER yields no entry.
+    return listedCommands(computerPdfViewersVariable).value(0);
 }
 
 void HelpManager::writePDFViewerToRegistry(const QString &commandLine)
 {
+    // runPDFReader uses this only while QRV_GUI_HELP_PDF_VIEWER_PATH is unset or blank.
     d->setStringSetting(pdfViewerKey, commandLine);
 }
 
